The benchmark reports sender CPU only as an average per send. An average cannot tell a run where every send costs about the same from one where most are cheap and a few are very slow, and those few are what delays the remaining deliveries of a round. Please add a `--latency` flag that also reports how long single sends take: the median, the 90th, 99th and 99.9th percentiles and the maximum. The report should say how much the timing itself contributes. Without the flag, the output and the measured work should stay as they are.

The figure that this program prints today is `cpu / static_cast<double>(done) * 1e6`, one mean over the whole run, together with its inverse as sends per second. Next to it stand the wall time and the count in `refused`. Nothing in the send loop keeps anything about a single call to `send`, so the spread of costs is gone by the time the results are printed.

That matters because the sends are unlikely to be alike. On loopback, a send probably does part of the receiving side's work too, and it may or may not have to wake a sleeping reader. Suppose 100 sends run entirely on the CPU, 98 of them taking 4 us and 2 taking 300 us. The total is 992 us, so the present lines print 9.92 us per send and about 100806 sends a second. No send in that run costs anything near 9.92 us. With the flag, the same run also prints p50 4.00, p90 4.00, p99 300.00, p99.9 300.00 and max 300.00, apart from what the clock adds, and the two slow sends become obvious.

Timing single sends with `ThreadCpuSeconds` looks tempting, since the mean already comes from it. But it calls `getrusage` and returns seconds built from microsecond fields, which is too coarse for a call of a few microseconds, and it would put a system call on each side of the one being measured. `std::chrono::steady_clock` is already used for `wall0`, and reading it is usually cheap. The price is that a sample is wall time, so it also contains any moment when the sender is preempted. I accept that, because a delayed delivery is late whatever the cause, and the output line says "wall time" so that nobody takes it for CPU.

Two clock readings per send are not free, so the flag has to be off by default. The mean is the figure that people compare between runs, and it would shift if the readings were always there. Without `--latency`, the loop only tests a bool twice and value-initialises a time point, and no clock is read around `send`. With the flag, the sender CPU figure does include the readings. I would rather say so in the output than try to subtract an estimate from it.

To make that remark useful, I also measure the clock on its own. `ClockPairUs` takes the median of 1001 pairs of readings with nothing between them. That gap is about what one reading adds to a sample, because part of the first reading and part of the second fall inside the interval. The CPU figure, on the other hand, pays for both readings in full, so the printed sentence keeps the two effects apart. The calibration runs after the results are in, so it cannot disturb the measured part.

For storage I keep every sample and sort at the end, instead of filling a histogram. Exact percentiles need no choice of bucket widths, and the sort happens after both `cpu` and `wall` have been taken. A sample is a `uint32_t` of nanoseconds, so 100 million of them take 400 MB, half of what 64-bit samples would need. The range ends at about 4.29 s. `Nanos` clamps at that point, so an absurdly long stall shows as the maximum and does not wrap round to a small number.

The vector must be ready before the clocks start. If it grew inside the loop, reallocations and first-touch page faults would land in the sender's CPU time. Constructing `took` with its full size ahead of `cpu0` writes all the elements, so those faults happen outside the timed part. Without the flag its size is zero. The index in the loop is `done + k`: `done` advances only after a round finishes, so each send gets its own slot across rounds.

Sends that fail or fall short need a decision. The existing comment says that they count in `done` and are part of the cost per send. I keep their times among the samples for the same reason, so that the percentiles and the mean describe the same set of calls. The `refused` count still shows when such sends are present, and a large count warns that some samples are of failed calls.

The percentiles use nearest rank, computed in integers as `(size * permille + 999) / 1000`. For 100000 sends, p50 is the 50000th smallest sample and p99.9 is the 99900th. For 120 sends, p99 is the 119th and p99.9 is the 120th, which is also the maximum. For a single send, every rank comes out as 1, so all five figures are equal and no index falls outside the vector. Passing 1000 gives the last element, so the maximum needs no code of its own.

A check should pin down the parts that do not depend on the machine. A run without the flag prints the same lines in the same format as now. With the flag, two more lines follow the wall line, and the five figures never decrease from left to right. A run with one send prints five equal figures. The times themselves are not something to assert, since they depend on the kernel and on the load.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,6 +36,32 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Nanoseconds between two clock readings, clamped to 32 bits. That reaches about 4.29 s, far more
+// than one send should take, and keeps 100 million samples at 400 MB.
+uint32_t Nanos(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+  return static_cast<uint32_t>(std::min<long long>(ns, UINT32_MAX));
+}
+
+// The nearest-rank percentile in microseconds; 500 permille is the median, 1000 the maximum.
+// `sorted` is ascending and not empty, and `permille` is at least 1.
+double PercentileUs(const std::vector<uint32_t>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// What a timed send shows for the clock alone: the median gap between two readings with nothing
+// between them.
+double ClockPairUs() {
+  std::vector<uint32_t> gaps(1001);
+  for (uint32_t& gap : gaps) {
+    const auto t0 = std::chrono::steady_clock::now();
+    gap = Nanos(t0, std::chrono::steady_clock::now());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return PercentileUs(gaps, 500);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +74,9 @@
   app.add_option("--batch", batch, "sends per round; a 1 ms pause between rounds (0: no pause)")
       ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
+  // Off by default: reading the clock around each send raises the sender CPU figure.
+  bool latency = false;
+  app.add_flag("--latency", latency, "also time each send and print percentiles (adds to the sender CPU)");
   CLI11_PARSE(app, argc, argv);
   // Two descriptors a connection: take what the hard limit allows.
   rlimit nofile{};
@@ -112,6 +143,9 @@
 
   const std::string msg(static_cast<size_t>(bytes), 'x');
   uint32_t rnd = 12345;
+  // One sample per send with --latency, else empty. It gets its full size here, so that neither
+  // growing it nor its first page faults fall into the timed part.
+  std::vector<uint32_t> took(latency ? static_cast<size_t>(sends) : 0);
   long done = 0, refused = 0;
   const double cpu0 = ThreadCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
@@ -126,8 +160,11 @@
       const int fd = near[(rnd >> 8) % static_cast<uint32_t>(conns)];
       // A full socket buffer makes the send fail or fall short instead of blocking, and a closed
       // peer gives an error instead of SIGPIPE. Such sends still count in `done`, so they are part
-      // of the cost per send.
+      // of the cost per send, and their times are among the samples of --latency.
+      std::chrono::steady_clock::time_point t0{};
+      if (latency) t0 = std::chrono::steady_clock::now();
       if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(msg.size())) ++refused;
+      if (latency) took[static_cast<size_t>(done + k)] = Nanos(t0, std::chrono::steady_clock::now());
     }
     done += round;
     if (batch > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,6 +179,15 @@
   std::printf("sender CPU: %.2f us per send -> one core makes at most %.0f sends/s\n", cpu / static_cast<double>(done) * 1e6,
               static_cast<double>(done) / cpu);
   std::printf("wall: %.2f s; sends not taken whole: %ld\n", wall, refused);
+  if (latency) {
+    std::sort(took.begin(), took.end());
+    // Wall time, unlike the mean above: a send during which the thread was preempted shows it.
+    std::printf("one send, wall time: p50 %.2f us, p90 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us\n",
+                PercentileUs(took, 500), PercentileUs(took, 900), PercentileUs(took, 990), PercentileUs(took, 999),
+                PercentileUs(took, 1000));
+    std::printf("the clock adds about %.2f us to each of these; the sender CPU includes two clock readings per send\n",
+                ClockPairUs());
+  }
   for (int fd : near) close(fd);
   for (int fd : far) close(fd);
   close(lfd);
